When a text cannot be written because Windows-1251 lacks one of its characters, the message quotes that character. This does not help with special spaces, format and control characters or variation selectors, because the quotes then look empty, and a combining accent lands on the opening quote itself. The user is told to replace something that cannot be recognised or found.

For these characters the message should say in words what the character is, or show the accent clearly. When a form's text is being read for writing, it should also say where in the text the character stands. Messages about ordinary visible characters must stay exactly as they are.

UnwritableMessage puts the offending character between « and » and adds its code point in hexadecimal. That works for a letter such as «ż», because the user can look for the same shape in the field. It does not work for a character that has no shape of its own. With U+200B the user reads «», followed by U+200B in parentheses, and is then told to replace or delete a symbol that nobody can see.

Combining marks fail in a different way. A stress mark, U+0301, is quite natural in Russian text, and it attaches to whatever character precedes it. In the message that is the opening quote, so the accent is drawn over « and the space between the quotes looks empty. The same would happen with U+0306 when an й arrives in decomposed form, as и plus a breve, provided the conversion does not compose it first, which it probably does not.

Knowing what the character is solves only half of the problem. FieldsForWriting::Text stores what place() returns and the missing code point, and nothing about the position within the text. For a visible letter that is enough, but a zero width space in a long line can only be found by stepping through it with the cursor. At the moment of failure, however, the function still holds the whole text, so it can work out the position there.

I want to keep the sentence as it is and change only what fills its slots. UnwritableCharacter documents place as the beginning of a sentence, so a position can be appended to it without a new member, and the struct and every signature stay the same. The translations window builds an UnwritableCharacter itself and calls UnwritableMessage directly. It therefore gets the better description of the character, but no position, since its text never passes through FieldsForWriting.

For the slot between the quotes I distinguish three cases. A character that shows nothing gets a name, a mark is drawn on a dotted circle, U+25CC, which is the usual carrier for a lone combining mark, and anything else appears as itself. An alternative would be a separate sentence for invisible characters, but that would mean a second wording to maintain, while the present one reads well with a name inside the quotes.

The names come from a short table of code point ranges for the characters most likely to be pasted in, such as the zero width space, the narrow no-break space and the byte order mark. After the table, QChar::category gives a general name to other spaces, control characters and format characters. A complete list of Unicode names would be far too much here, because the U+ number is still printed beside the name. The general name for format characters is «служебный знак» rather than something meaning invisible, because a few characters in that category do have a visible form.

Variation selectors need to be in the table. U+FE0F belongs to the nonspacing marks, so without an entry it would be drawn on a dotted circle and would show the circle alone. It can easily be the first failing character, because © and ™ exist in Windows-1251 and the selector often follows them in text copied from a web page. The table is therefore consulted before the check for marks.

To find the position I search the text for the missing code point. ToCp1251Checked reports the first character that the code page lacks, so the first occurrence of that code point is the one that stopped the conversion. For the search I build the UTF-16 text from the code point directly instead of using QString::fromUcs4. That function decodes UTF-32, and a leading U+FEFF can be taken for a byte order mark and dropped, which would leave an empty string that matches at index 0. If the search finds nothing after all, the place stays as it was given.

The position is expressed through the text in front of the character, not as a number, because a line edit shows no column numbers. At index 0 the message says that the character is at the very beginning. Otherwise it quotes the preceding text, and when that is longer than 20 characters it keeps the last 20 behind an ellipsis. The cut cannot split a surrogate pair: everything before the first failing character is writable in Windows-1251, and that code page holds nothing outside the BMP.

Take a field named Название that contains Меч, U+200B and силы. Today the message begins «В поле «Название» есть символ «» (U+200B)», with the zero width space itself between the inner quotes. Afterwards it begins «В поле «Название», после «Меч», есть символ «пробел нулевой ширины» (U+200B)». For за, U+0301 and мок, the place becomes «В поле «Название», после «за»,» and the quotes hold the circle with the accent above it.

For ż the result is the same as before. HiddenName returns an empty string, QChar::isMark is false, the place comes back untouched and the quotes hold the letter itself. The existing rules in FieldsForWriting::Text also remain: place() is called only for the first failing text, a later failure does not replace what is stored, and the converted bytes are returned as they are now.

Tests should pin the full message for ż, so that the ordinary wording cannot drift, and then the messages for U+200B and U+0301 in the middle of a text. U+FEFF deserves two cases, one at index 0 and one further in, because it is the character that a careless search would misplace. For the quoted context, 20 preceding characters should appear whole, and 21 should lose the first one and gain the ellipsis. Finally, © followed by U+FE0F should give the selector's name and not a bare circle.

@@ -1,6 +1,8 @@
 /*
  * Converts between Windows-1251 bytes and the text that line edits and combo boxes show, names
- * fields for messages, and builds the message for a character the code page lacks.
+ * fields for messages, and builds the message for a character the code page lacks. A character that
+ * cannot be seen by itself is named there or shown on a dotted circle, and its position is given when
+ * the text was read through FieldsForWriting.
  * FieldsForWriting passes each text through ToCp1251Checked and keeps only the first failure, so a
  * whole form can be read and then either written or refused once.
  */
@@ -8,6 +10,7 @@
 
 #include "gui/common/Cp1251Text.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,51 @@
 #include <utility>
 
 namespace pw {
+
+namespace {
+
+// Names for characters that show nothing, by range of code points. HiddenName has general names for
+// the spaces, control and format characters that are not here.
+struct HiddenRange {
+    char32_t first;
+    char32_t last;
+    const char16_t* name;
+};
+constexpr HiddenRange kHiddenRanges[] = {
+    {0x200B, 0x200B, u"пробел нулевой ширины"},
+    {0x200D, 0x200D, u"соединитель нулевой ширины"},
+    {0x200E, 0x200F, u"метка направления письма"},
+    {0x2028, 0x2029, u"разделитель строк или абзацев"},
+    {0x202F, 0x202F, u"узкий неразрывный пробел"},
+    {0xFE00, 0xFE0F, u"селектор начертания"}, // a mark by category, but it draws nothing
+    {0xFEFF, 0xFEFF, u"метка порядка байтов"},
+};
+
+// The name of a character that shows nothing; empty for any other.
+QString HiddenName(char32_t character) {
+    for (const HiddenRange& range : kHiddenRanges)
+        if (character >= range.first && character <= range.last)
+            return QString::fromUtf16(range.name);
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("особый пробел");
+    case QChar::Other_Control:
+        return QStringLiteral("управляющий код");
+    case QChar::Other_Format:
+        return QStringLiteral("служебный знак");
+    default:
+        return QString();
+    }
+}
+
+// The character as UTF-16. QString::fromUcs4 could take U+FEFF for a byte order mark and drop it.
+QString CharacterText(char32_t character) {
+    if (QChar::requiresSurrogates(character))
+        return QString(QChar(QChar::highSurrogate(character))) + QChar(QChar::lowSurrogate(character));
+    return QString(QChar(static_cast<char16_t>(character)));
+}
+
+} // namespace
 
 QStringList ComboEntries(const std::vector<std::string>& entries) {
     QStringList texts;
@@ -53,12 +101,49 @@
     field->setAccessibleName(QStringLiteral("%1 (%2)").arg(FieldName(field), key));
 }
 
+namespace {
+
+// What a message puts between the quotes for a character.
+QString ShownCharacter(char32_t character) {
+    const QString hidden = HiddenName(character);
+    if (!hidden.isEmpty())
+        return hidden;
+    // A combining mark would attach to the opening quote; a dotted circle carries it instead.
+    if (QChar::isMark(character))
+        return QStringLiteral("\u25CC") + CharacterText(character);
+    return CharacterText(character);
+}
+
+} // namespace
+
 QString UnwritableMessage(const UnwritableCharacter& found, const QString& notDone) {
     return QStringLiteral("%1 есть символ «%2» (U+%3), которого нет в кодировке Windows-1251. %4: замените "
                           "или удалите этот символ.")
-        .arg(found.place, QString::fromUcs4(&found.character, 1),
+        .arg(found.place, ShownCharacter(found.character),
              QString::number(found.character, 16).toUpper().rightJustified(4, u'0'), notDone);
 }
+
+namespace {
+
+// place, followed by the position in text when the character, the first unwritable one there, cannot
+// be seen by itself.
+QString PlaceWithin(const QString& place, const QString& text, char32_t character) {
+    constexpr int kShownBefore = 20;
+    if (HiddenName(character).isEmpty() && !QChar::isMark(character))
+        return place;
+    const auto at = text.indexOf(CharacterText(character));
+    if (at < 0)
+        return place;
+    if (at == 0)
+        return QStringLiteral("%1, в самом начале,").arg(place);
+    // All that stands before is in Windows-1251, so the cut splits no surrogate pair.
+    QString before = text.left(at);
+    if (before.size() > kShownBefore)
+        before = QStringLiteral("…") + before.right(kShownBefore);
+    return QStringLiteral("%1, после «%2»,").arg(place, before);
+}
+
+} // namespace
 
 std::string FieldsForWriting::Text(const QLineEdit* edit) {
     return Text(edit->text(), [edit] { return QStringLiteral("В поле «%1»").arg(FieldName(edit)); });
@@ -73,7 +158,7 @@
     // place is called only for the first failing text; later failures neither call it nor replace
     // what is stored. A failing text returns empty bytes.
     if (converted.missing && !mUnwritable)
-        mUnwritable = UnwritableCharacter{place(), *converted.missing};
+        mUnwritable = UnwritableCharacter{PlaceWithin(place(), text, *converted.missing), *converted.missing};
     return std::move(converted.bytes);
 }
 
